The influence-line benchmark reports one time for the type 2 analysis and the kind-4 DIAGRAM calls together, so the cost of drawing cannot be read from it. Please also time those calls on their own, at the same divisions, so a change in influence-line drawing shows up.

The header comment says this program times DIAGRAM, but it also describes the influence case as the type 2 analysis and one kind-4 call per member. BM_InfluenceLine is therefore a combined figure. It reports the counters members and equations, and neither says how much of the time goes to drawing. The analysis of a 300-member frame probably takes far longer than 300 DIAGRAM calls, so even a large change in the kind-4 influence path could disappear in the variation of the solver time.

I want a second benchmark, BM_InfluenceDiagrams, that sets up the same frame and the same influence point, analyses once before the timed loop and then times only the kind-4 calls. The combined case stays, because one influence line does cost an analysis plus its drawings. Pausing the timer around the analysis inside the existing loop would be the other route, but it would change what BM_InfluenceLine measures, and the solver would still run on every iteration. A single analysis is enough because nothing in the model is changed between iterations. DIAGRAM probably leaves the caller's records as they are, since the solver works on its own copy of them.

With an argument of 10, BM_InfluenceLine gives one time that covers the analysis and 300 kind-4 calls. The new benchmark at 10 gives the time of those 300 calls alone, and its calls counter turns that into a rate: if an iteration took 3 ms, the counter would read 100,000 calls per second. The argument 20 works the same way, so each new row has a combined row with the same divisions to compare against.

If the analysis fails, there is nothing valid to draw, so the benchmark has to skip with an error and return before the loop; DiagramModel::analyse returns SolverError, which makes that a direct check. The header comment also has to mention the new case. No unit test is needed for a program run by hand, but a run should show both new rows without an error and with members at 300.

@@ -2,7 +2,8 @@
 // kind for every member of a 300-member frame (12 bays, 12 storeys, fixed
 // bases, a uniform and a point load on every beam, a lateral load on every
 // floor), after a linear and after a second-order run; and an influence
-// line: the type 2 analysis and one kind-4 call per member. The beam-column
+// line: the type 2 analysis and one kind-4 call per member, then the same
+// calls without the analysis. The beam-column
 // forms are drawn only for axial forces of 1e10 and more, so the second-order
 // case is also timed with loads and stiffnesses scaled by 1e11 (the same
 // displacements, forces 1e11 times larger). Run by hand:
@@ -102,11 +103,32 @@
     state.counters["equations"] = m.FreeDofCount;
 }
 
+// The kind-4 calls of the same influence line alone, analysed once beforehand.
+void BM_InfluenceDiagrams(benchmark::State& state)
+{
+    DiagramModel m = frame();
+    m.influence(kBay * (kBays / 2 + 0.5), 2 * kStorey, 3);
+    if (m.analyse(2) != 0) {
+        state.SkipWithError("influence analysis failed");
+        return;
+    }
+    const int divisions = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int e = 1; e <= m.ElementCount; ++e) {
+            m.diagram(e, 4, divisions);
+            benchmark::DoNotOptimize(m.DiagramValues);
+        }
+    }
+    state.counters["members"] = m.ElementCount;
+    state.counters["calls"] = benchmark::Counter(m.ElementCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiagramsAfterLinear)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramsAfterNonlinear)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamColumnDiagrams)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfluenceLine)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluenceDiagrams)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
